The `shown` command promises -1 when its marker has not shown within two minutes, but those two minutes count only silence. A program that keeps writing, such as one that redraws a clock, without ever showing the marker holds the helper and the benchmark behind it forever. An empty marker is also accepted and matches the first output, so the printed peak belongs to a program that has barely started.

Make two minutes from the program's start the limit, however much it writes, and treat an empty marker as wrong usage. Measurements with a real marker that shows in time must stay as they are.

`PrintPeakUntilShown` starts the program in a pseudo-terminal and hands the master side to `zent::bench::WaitForMarker` with 120000 as the last argument. That argument is named `quietMs`, and it is the time-out of each single `poll`, so it starts afresh after every read. The comment at the top of the file says something else: -1 when MARKER never showed within two minutes. The two agree only for a program that falls silent.

Take `shown README.TXT CMD`, where CMD repaints a clock once a second and never writes README.TXT. Today each `poll` returns after about a second, the 120000 milliseconds never run out, and the call does not return. The `kill` after it is not reached and nothing is printed. With an overall limit, the same input ends about 120 seconds after the start, `shown` is false, and the helper prints -1. That is the answer the comment already promises, and a benchmark can go on from it.

The second case is `shown "" CMD`. An empty string is found in any text, so the first successful read already counts as the marker. The program is killed at once, and its resident set at that moment is printed as if its list had been drawn. That is worse than a failure, because the number looks plausible. I want the condition in `main` to require a first character in `argv[2]`, so that an empty marker falls through to the usage message and exit code 2. Printing -1 would also be possible, but -1 says that a program was run and did not show its marker, whereas here the command line itself is wrong.

For the limit, I could write a second reading loop here that computes the remaining time before each `poll`. That would repeat the care `WaitForMarker` takes over a marker split across two reads, and the copies could drift apart. Changing the meaning of `quietMs` is no better, since `SecondsUntilShown` passes its own quiet time through the same parameter. A watchdog thread would work, but it is heavy for a helper that is meant to stay small. An alarm around the existing call keeps the shared reader and adds only the missing bound.

The handler has to work wherever the signal lands. If it arrives during `poll` or a blocked `read`, the call fails with EINTR and `WaitForMarker` returns false, provided the handler is installed without SA_RESTART. I therefore use `sigaction` rather than `signal`, whose flags differ between systems. If it arrives between two calls, nothing is interrupted, so the handler also kills the program. Its terminal then hangs up, and a later read fails. `forkpty` makes the child the leader of its own session and process group, so `kill` with the negative pid reaches what it started in that group as well.

One narrow case remains at the limit: output already buffered in the terminal may still contain the marker after the alarm has fired. `alarm(0)` returns the seconds left, which is zero once the alarm has gone off, so I accept the marker only when that value is not zero. The same call cancels a pending alarm before the ordinary `kill` and `wait4`. The handler therefore cannot fire later, when the pid may already belong to another process. The alarm is set after the fork, so the measured program does not inherit it.

For a marker that shows in time, the path stays the same: `WaitForMarker` returns true, the program is killed, `wait4` fills `usage`, and `ru_maxrss` times 1024 is printed. The silent program still gives -1 after about two minutes, because I keep the same quiet time next to the alarm. The comment at the top needs to say that the time counts from the start and that MARKER may not be empty.

A test should run `shown` on a small shell loop that prints a dot every second and expect -1 after roughly two minutes. It should expect exit code 2 and an empty standard output for an empty marker. A third case, a program that prints its marker and then sleeps, should still give a positive number promptly.

@@ -7,8 +7,9 @@
 //   shown MARKER CMD ARG...
 //                   runs CMD in an 80x25 pseudo-terminal until its output
 //                   shows MARKER (a full-screen program's list drawn), ends
-//                   it and prints its peak resident set (-1 when MARKER never
-//                   showed within two minutes).
+//                   it and prints its peak resident set (-1 when MARKER has
+//                   not shown within two minutes of the start, however much
+//                   CMD writes meanwhile). MARKER may not be empty.
 // A child's peak as the kernel reports it starts from its parent's resident
 // set at the fork, so the benchmark, whose own set is large, measures through
 // `peak`, a small process.
@@ -65,6 +66,33 @@
   return 0;
 }
 
+// How long `shown` waits for its marker in all.
+constexpr int kShownSeconds = 120;
+
+// The program `shown` waits on, for the alarm handler.
+volatile sig_atomic_t watchedProgram = 0;
+
+// The time is up: ends the program and its group (it leads a session of its
+// own), so that its terminal hangs up and no further read waits for it.
+void EndWatchedProgram(int) { kill(-static_cast<pid_t>(watchedProgram), SIGKILL); }
+
+// True when `marker` shows on `master` within kShownSeconds from now. The
+// limit of WaitForMarker counts from the last output only, so a program that
+// keeps writing would never reach it; the alarm bounds the whole wait.
+bool ShownInTime(int master, const std::string& marker, pid_t pid) {
+  watchedProgram = pid;
+  struct sigaction onAlarm{};
+  onAlarm.sa_handler = EndWatchedProgram;
+  sigemptyset(&onAlarm.sa_mask);
+  onAlarm.sa_flags = 0;  // no SA_RESTART: the alarm breaks off a waiting read
+  if (sigaction(SIGALRM, &onAlarm, nullptr) != 0) return false;
+  alarm(kShownSeconds);
+  bool shown = zent::bench::WaitForMarker(master, marker, kShownSeconds * 1000);
+  // No seconds left: the alarm went off, and a marker read since is too late.
+  bool inTime = alarm(0) != 0;
+  return shown && inTime;
+}
+
 int PrintPeakUntilShown(const std::string& marker, char** argv) {
   winsize size{25, 80, 0, 0};
   int master = -1;
@@ -75,7 +103,7 @@
     execvp(argv[0], argv);
     _exit(127);
   }
-  bool shown = zent::bench::WaitForMarker(master, marker, 120000);
+  bool shown = ShownInTime(master, marker, pid);
   kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
@@ -90,7 +118,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "list") == 0) return ShowList(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "peak") == 0) return PrintPeak(argv + 2);
-  if (argc >= 4 && std::strcmp(argv[1], "shown") == 0) return PrintPeakUntilShown(argv[2], argv + 3);
+  // An empty MARKER would match the first output, whatever it is: wrong usage.
+  if (argc >= 4 && std::strcmp(argv[1], "shown") == 0 && argv[2][0] != '\0') {
+    return PrintPeakUntilShown(argv[2], argv + 3);
+  }
   std::fprintf(stderr, "usage: %s list DIR | peak CMD [ARG...] | shown MARKER CMD [ARG...]\n", argv[0]);
   return 2;
 }
